The moderated-users panel tells the administrator that SAVE must be clicked after making changes, but it never shows whether there are any. Once another record is shown, a changed box or a typed note leaves no trace, a save that went out says nothing, and a failed line without its own text goes unreported. Please give the panel a status text that shows which user of how many is on screen and whether the list is unloaded, unchanged, changed, sent or only partly sent. The existing chat messages and buttons should keep working as they do.

The panel holds one record at a time, while the list it belongs to lives in modusers.dat and reaches the server only through save(). The fixed label under the buttons says that changes must be sent with SAVE, and it reads the same whether nothing was touched or ten users were altered. The administrator has to remember both the place in the list and the fact that something is still waiting to be sent.

The loss of overview is easiest to see with navigation. ModUsersFile::move() stores the shown record in the file and returns the next one, so a change made on one user is safe locally but vanishes from the screen. Take a list of three users where Jailed is checked on the first and ">" is clicked. Today the fields show the second user, and nothing says that the first one differs from what the server has.

save() has the same gap at its end. When every line goes out, the controls are switched back on and no word appears. When a line fails, the present loop writes to the chat only if line.failure is not empty, and OutLine explicitly allows an empty one. A save in which just such a line fails therefore looks exactly like a successful one, although the server has received an incomplete list.

What I want is a small state that belongs to the list rather than to the shown record. Five values cover it: no list, loaded, changed, sent and partly sent. The position can be read from ModUsersFile at any time, since index() and last() are public and count from zero, so only the state needs to be remembered.

The natural home for that state would be a member of ModUsersPanel, but the class declaration sits in the header, and I want this to stay within the implementation. A dynamic property on the widget does the job without touching the declaration. An unset property reads as 0 through toInt(), so I make NoList the first enumerator, and a fresh panel is then right without any initialisation. The status label gets an object name and is looked up by it, in the same way that the other widgets carry names.

I considered comparing the whole file with a copy of the list as it was loaded. That would notice when a user types a letter and then removes it again, but it needs a second copy of every record and a file read whenever the text is refreshed. A marker that errs towards "changed" is cheap, and its only cost is one unnecessary SAVE. The opposite error, calling a changed list unchanged, is the one to avoid.

To detect changes in the form I use QLineEdit::textEdited and the clicked signal of the check boxes. Both fire for what the user does and stay silent for setText() and setChecked(). That matters because showRecord() fills the form with exactly those two calls. With textChanged or toggled, merely displaying a freshly loaded record would mark the list as changed.

showRecord() is the right place to rewrite the status text, because a new record on screen generally means a new position. update(), disableUntilList(), addRecord() and deleteRecord() all call it after m_file has settled its place, so each only has to record its state beforehand. Navigation probably passes through showRecord() as well, which gives it the new position while the state stays what it was. In the example above, the text after ">" becomes "User 2 of 3. Changes are not on the server yet: click SAVE to send them."

New and Delete count as changes only when the file operation succeeds, so the marking goes inside the branch that holds a record. On failure the chat gets the error as before and the state stays put. In update(), likewise, Loaded is recorded only after a first record has come back, since the failing path returns earlier and leaves the old record in the form.

Deleting the only record needs its own wording. ModUsersFile then has no record, and the panel's header says that Save is off in that situation, so asking for SAVE would point at a disabled button. The text instead says that the list is empty and can't be saved, and it offers New or REFRESH. The state underneath is still Changed. Before any list is loaded there is no record either, and the state tells the two cases apart: NoList gives the plain "No list loaded."

In save() the loop must go on after a failure, because the remaining lines are still meant to be tried. I keep that, along with the condition for the chat message, and only collect whether every sendLine() call returned true. With three lines of which the second fails and has an empty failure text, today's chat stays silent; now the chat is still silent, but the status says that not all of the list could be sent. If all three succeed, it says that the list was sent. A refusal never reaches the loop, so the previous state simply remains.

"Sent" means that the lines were written, since that is all sendLine() promises. The wording therefore speaks of sending and does not claim that the server has accepted the list. A further keystroke after a save moves the state to Changed, and the same happens after a partial save. That loses the distinction between the two, but both ask for the same click on SAVE.

On the visual side, the label sits between the buttons and the existing note, and it wraps so that the longer sentences don't force the window wider. It turns bold when SAVE is due and a record exists. I keep it out of m_controls, because it should stay readable while the rest of the form is disabled. The fixed note remains, since it explains the rule, while the new text reports the current situation.

A test should pin down the text after each transition: a new panel, a load, a user edit followed by navigation, New, Delete down to an empty list, and a server change. For save() it should use a sender that fails on one line with an empty failure text, and check both that the chat stays unchanged and that the status reports the partial save. One more check is worthwhile: a plain load must not end up as changed, since that would show that the wrong signals are connected.

@@ -10,11 +10,13 @@
 #include "tools/server_admin_lines.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qo::tools::ui {
 
@@ -41,6 +43,70 @@
 QByteArray cut(const QLineEdit *edit, qsizetype width)
 {
     return text::toWire(edit->text()).left(width);
+}
+
+// How the list in the file stands against what the server was last sent or last sent us. It
+// belongs to the whole list, so it outlives a move to another record.
+enum class ListState {
+    NoList,     // nothing loaded yet, or forgotten after a server change; the value of an unset property
+    Loaded,     // as update() read it
+    Changed,    // edited, added to or deleted from since then or since the last save
+    Sent,       // every line of the last save was written
+    PartlySent, // at least one line of the last save was not
+};
+
+// The state is a dynamic property of the panel, and the label that shows it is found by name.
+constexpr char kListStateProperty[] = "listState";
+constexpr char kStatusLabel[] = "SMStatusLabel";
+
+// Only remembers the state. The label follows with showStatus(), which showRecord() calls.
+void markList(QWidget *panel, ListState state)
+{
+    panel->setProperty(kListStateProperty, static_cast<int>(state));
+}
+
+ListState listState(const QWidget *panel)
+{
+    return static_cast<ListState>(panel->property(kListStateProperty).toInt());
+}
+
+QString stateText(ListState state)
+{
+    switch (state) {
+    case ListState::NoList:
+        return QStringLiteral("No list loaded.");
+    case ListState::Loaded:
+        return QStringLiteral("No changes since the list was loaded.");
+    case ListState::Changed:
+        return QStringLiteral("Changes are not on the server yet: click SAVE to send them.");
+    case ListState::Sent:
+        return QStringLiteral("The list was sent to the server.");
+    case ListState::PartlySent:
+        return QStringLiteral("Not all of the list could be sent: click SAVE to send it again.");
+    }
+    return {};
+}
+
+// The place in the list and its state, in bold while a click on SAVE is due.
+void showStatus(const QWidget *panel, const ModUsersFile &file)
+{
+    const ListState state = listState(panel);
+    QString status;
+    if (file.hasRecord())
+        // The file counts its records from 0, the user from 1.
+        status = QStringLiteral("User %1 of %2. %3").arg(file.index() + 1).arg(file.last() + 1).arg(stateText(state));
+    else if (state == ListState::NoList)
+        status = stateText(state);
+    else
+        // The only record was deleted. SAVE is off without a record, so the text must not ask for it.
+        status = QStringLiteral("The list is empty and can't be saved. Click New to add a user, or REFRESH to "
+                                "load the server's list.");
+
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kStatusLabel));
+    label->setText(status);
+    QFont font = label->font();
+    font.setBold(file.hasRecord() && (state == ListState::Changed || state == ListState::PartlySent));
+    label->setFont(font);
 }
 
 } // namespace
@@ -106,6 +172,24 @@
     // disabled.
     m_refresh = button("SRMURefreshSpeedButton", "REFRESH", [this] { refresh(); }, false);
     layout->addLayout(bar, row++, 0, 1, 2);
+
+    // Not one of m_controls, so that it stays readable while the form is disabled.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setWordWrap(true);
+    layout->addWidget(status, row++, 0, 1, 2);
+    showStatus(this, m_file);
+    // These signals come only from the user's own input. textChanged and toggled would also fire
+    // when showRecord() fills the form, and would mark a list as changed that was merely shown.
+    const auto touched = [this] {
+        markList(this, ListState::Changed);
+        showStatus(this, m_file);
+    };
+    for (QLineEdit *e : {m_name, m_id, m_hash1, m_hash2, m_room, m_notes})
+        connect(e, &QLineEdit::textEdited, this, touched);
+    for (QCheckBox *b : m_flags)
+        connect(b, &QCheckBox::clicked, this, touched);
+
     layout->addWidget(
         new QLabel(QStringLiteral("Note:   After making changes you must click SAVE to send them up to the server."), this),
         row++, 0, 1, 2);
@@ -154,6 +238,8 @@
     m_notes->setText(text::fromWire(r.notes));
     for (std::size_t i = 0; i < m_flags.size(); ++i)
         m_flags[i]->setChecked(r.flags[i]);
+    // Every caller has m_file at its new place by now, and a new list state marked.
+    showStatus(this, m_file);
 }
 
 void ModUsersPanel::update()
@@ -170,6 +256,7 @@
         chatError(error);
         return;
     }
+    markList(this, ListState::Loaded);
     showRecord(*first);
     // Must follow the reload, because it asks m_file whether there is a record.
     setControlsEnabled(true);
@@ -180,6 +267,7 @@
 void ModUsersPanel::disableUntilList()
 {
     m_file.forget();
+    markList(this, ListState::NoList);
     showRecord(ModUsersFile::cleared());
     setControlsEnabled(false);
     m_refresh->setEnabled(true);
@@ -213,6 +301,7 @@
 {
     QString error;
     if (const auto rec = m_file.append(shownRecord(), &error)) {
+        markList(this, ListState::Changed);
         showRecord(*rec);
         // The first record added to an empty list makes the move buttons, Delete and SAVE usable.
         setControlsEnabled(true);
@@ -229,6 +318,7 @@
     // Unlike in move(), the shown fields are not passed on, so unsaved edits to the deleted record
     // are dropped.
     if (const auto rec = m_file.removeCurrent(&error)) {
+        markList(this, ListState::Changed);
         showRecord(*rec);
         // Evaluates the record buttons again, which go off if no record is left.
         setControlsEnabled(true);
@@ -256,11 +346,18 @@
         return;
     }
     setControlsEnabled(false);
-    // A failed line doesn't stop the loop. The remaining lines are still tried, and a failure is
-    // reported only for lines that carry a text for it.
-    for (const OutLine &line : out.lines)
-        if (!m_ctx.sender.sendLine(line.tag, line.payload) && !line.failure.isEmpty())
+    // A failed line doesn't stop the loop. The remaining lines are still tried, and the chat log
+    // gets a failure only for lines that carry a text for it. The status tells of any failure.
+    bool allSent = true;
+    for (const OutLine &line : out.lines) {
+        if (m_ctx.sender.sendLine(line.tag, line.payload))
+            continue;
+        allSent = false;
+        if (!line.failure.isEmpty())
             m_ctx.chat.addChatLine(line.failure);
+    }
+    markList(this, allSent ? ListState::Sent : ListState::PartlySent);
+    showStatus(this, m_file);
     setControlsEnabled(true);
 }
 
